FindPathCI gives up too early when a folder holds several entries whose names differ only in case. For each part of the path it settles on one entry. If the rest of the path is not below that entry, it returns "", even though a sibling such as "PICS" beside "Pics" holds the file. Shows from Windows may well arrive in such split folders, and their files are then taken as missing. A relative path should be found whenever some combination of case-insensitive matches leads to it. Paths that are found today must keep their present result.

FindPathCI splits the relative path at its separators and calls FindFileCI once for each part. The result becomes `cur`, the folder for the next part. As soon as one call finds nothing, the function returns "". There is no way back: once `cur` has moved into an entry, the other entries that matched the same part are forgotten.

That is harmless while a folder holds only one spelling of each name. On a case-sensitive file system, however, "Pics" and "PICS" can stand side by side. FindFileCI returns the exact name when it exists, and otherwise the smallest match in code-unit order. Both rules are sensible for a single name, but neither considers whether the remaining parts are below the chosen entry.

Suppose "/p" holds a folder "Pics" with "a.jpg" and a folder "PICS" with "b.jpg", and the relative path is "Pics/b.jpg". Under the present lines the first part matches exactly, so `cur` becomes "/p/Pics". The second look-up finds no "b.jpg" there, and the result is "". Under the new lines "Pics" leads nowhere, the folder's other matches are tried, and the result is "/p/PICS/b.jpg".

The same happens without an exact match. Let "/p" hold an empty "IMG" and an "Img" with "options.ini", and let the path be "img/options.ini". Today "IMG" is chosen because 'M' sorts before 'm', and the look-up ends with "". With the new lines "IMG" is tried first and fails, then "Img" is tried, and the result is "/p/Img/options.ini". A plain file called "img" beside a folder "IMG" is a third form of the problem, because nothing can lie below the file.

The compiler looks up files of a project by relative path through FindPathCI, so an empty result there probably means a file that is reported missing or left out. The user would see the file on disk under a path that matches but for its capitals, which makes the failure hard to understand. That is reason enough to make the search complete.

The remedy is a depth-first search over the parts. FindPartsCI takes a folder, the list of parts and the index of the current part. It tries the exact name first and then the other matches in code-unit order, and it returns the first path that reaches the last part. I keep this order because the present code makes its choices in it. The first path the search tries is therefore the one the present loop follows, so any path found today is found again unchanged.

For this I need all the matches in a folder, whereas FindFileCI keeps only `best`. I move its directory loop into MatchesCI, which collects every match and sorts the list. FindFileCI then takes the first element. Sorting with the `<` of QString uses the same comparison as `found < best`, so "red.tga" still finds "RED.tga" when both "RED.tga" and "Red.tga" are there.

I considered writing a second directory loop just for the path search. It would repeat the byte-length test, the folding and the comparison after decoding, and the two copies could drift apart. TFolderIndex is no substitute either, since its folded map keeps a single name for each lower-cased key, which is exactly the information that is too little here. Another idea is to prefer folders over files at each part, but that would not help when two folders match.

The exact name is still checked with PathExists before any folder is read, in FindFileCI as well as in FindPartsCI. This is more than a matter of speed. A folder that may be entered but not listed still yields an entry whose exact name is known, and a search that always began with opendir would lose that. MatchesCI returns an empty list when the folder cannot be opened, so such a folder, or a plain file in a folder's place, simply leads nowhere.

MatchesCI also returns the exact name when the folder holds it, because that name folds to the same text as `name`. FindFileCI only gets there when the exact check has failed, so this makes no difference to it. FindPartsCI gets there after the exact entry has already been followed without success, so it skips an entry equal to `part` and does not walk the same branch twice.

The cost grows only where the search fails. When every part exists under its exact name, no folder is read at all. When a part is missing, each folder on the way is now read once for other spellings, where the present loop stops after the first failure. Several matches at several levels multiply the branches, but such folders should be rare and hold few variants. The recursion is never deeper than the number of parts, so links that form a loop on disk cannot make it endless.

The parts are now collected before any look-up, which lets me check them all first. Empty parts from "a//b" or a trailing separator are still skipped, and a path with no real part still gives "". The test for "." and ".." becomes IsPlainFileName, which refuses these two and also control characters. FindFileCI already applies that test to each part it is given, so such paths give "" today as well; they now do so before the disk is touched.

The comment at the head of the file says that the look-ups always keep the smallest match. For FindPathCI that is no longer the whole truth, since it can move on to a later match. I change the wording to "preferring" and add a sentence about FindPathCI. The description of FindPathCI in Paths.h, "Like FindFileCI for a relative path of several parts", still holds, and the signature stays as it is, so callers need no change.

A test should build both example folders and expect "/p/PICS/b.jpg" and "/p/Img/options.ini" below its own scratch folder. It should cover a plain file "img" beside the folder "IMG", and a path of three parts where the wrong turn is at the first part and shows only at the third. It should also pin the preference: when both "Pics" and "PICS" hold "b.jpg", the path "Pics/b.jpg" must give the one in "Pics". Finally, a path that no spelling satisfies, and one with a ".." part, must still give "".

@@ -1,9 +1,10 @@
 /*
  * Turns text from shows and option files into paths on disk. The text helpers split, join and
  * check names with "/" and "\" both as separators. The look-ups read folders byte by byte through
- * opendir and fold only ASCII case, always keeping the smallest match in code-unit order, so
+ * opendir and fold only ASCII case, always preferring the smallest match in code-unit order, so
  * FindFileCI and TFolderIndex agree. ShowFilePath builds on both and tries the Windows-1252 bytes
- * of a name as well. The writers create folders and files so that no link leads out of a
+ * of a name as well. FindPathCI goes on to the next match when the rest of its path is not below
+ * the first. The writers create folders and files so that no link leads out of a
  * destination.
  */
 #include "platform/BytePath.h"
@@ -174,20 +175,18 @@
   ::closedir(d);
 }
 
-}  // namespace
-
-QString FindFileCI(const QString& folder, const QString& name) {
-  if (!IsPlainFileName(name)) return QString();
-  const QString dir = FolderWithSlash(folder);
-  if (PathExists(dir + name)) return dir + name;
+// The entries of dir whose names equal name but for the case of ASCII letters, as they stand on
+// disk, the smallest in code-unit order first; the exact name is among them when dir holds it.
+// Empty when dir cannot be opened.
+QStringList MatchesCI(const QString& dir, const QString& name) {
   // Compared as bytes: folding ASCII letters leaves every byte of a longer
   // UTF-8 sequence as it is, so only names of the same encoded length and
   // the same folded bytes are decoded.
   const QByteArray want = EncodeFileName(LowerAscii(name));
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-  QString best;
+  QStringList matches;
   DIR* d = ::opendir(EncodeFileName(dir).constData());
-  if (!d) return QString();
+  if (!d) return matches;
   while (const dirent* e = ::readdir(d)) {
     // The byte count is compared first, so an entry of another length is ruled out before any
     // folding.
@@ -196,13 +195,25 @@
     for (qsizetype i = 0; same && i < want.size(); ++i) same = fold(e->d_name[i]) == want[i];
     if (!same) continue;
     const QString found = DecodeFileName(e->d_name);
-    // After decoding, the folded texts are compared once more; of several matches the smallest in
-    // code-unit order is kept: with "RED.tga" and "Red.tga" on disk, "red.tga" finds "RED.tga",
-    // since 'E' sorts before 'e'.
-    if (LowerAscii(found) == LowerAscii(name) && (best.isEmpty() || found < best)) best = found;
+    // After decoding, the folded texts are compared once more.
+    if (LowerAscii(found) == LowerAscii(name)) matches << found;
   }
   ::closedir(d);
-  return best.isEmpty() ? QString() : dir + best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+}  // namespace
+
+QString FindFileCI(const QString& folder, const QString& name) {
+  if (!IsPlainFileName(name)) return QString();
+  const QString dir = FolderWithSlash(folder);
+  // The folder is read only when it holds no entry of the exact name.
+  if (PathExists(dir + name)) return dir + name;
+  // Of several matches the smallest in code-unit order is taken: with "RED.tga" and "Red.tga" on
+  // disk, "red.tga" finds "RED.tga", since 'E' sorts before 'e'.
+  const QStringList matches = MatchesCI(dir, name);
+  return matches.isEmpty() ? QString() : dir + matches.first();
 }
 
 TFolderIndex::TFolderIndex(const QString& folder) : dir_(FolderWithSlash(folder)) {
@@ -266,28 +277,51 @@
   return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
 }
 
+namespace {
+
+// The first path below folder that matches parts[at] and every part after it, with its casing on
+// disk. At each part the exact name is tried first, then the names in other capitals in code-unit
+// order; an entry that does not lead to the last part (a file, or a folder without the rest) gives
+// way to the next one. "" when no entry leads there.
+QString FindPartsCI(const QString& folder, const QStringList& parts, qsizetype at) {
+  const QString dir = FolderWithSlash(folder);
+  const QString& part = parts[at];
+  const bool last = at + 1 == parts.size();
+  const auto through = [&](const QString& entry) -> QString {
+    return last ? dir + entry : FindPartsCI(dir + entry, parts, at + 1);
+  };
+  if (PathExists(dir + part)) {
+    const QString found = through(part);
+    if (!found.isEmpty()) return found;
+  }
+  const QStringList matches = MatchesCI(dir, part);
+  for (const QString& entry : matches) {
+    if (entry == part) continue;  // the exact name was followed above
+    const QString found = through(entry);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString FindPathCI(const QString& base, const QString& relative) {
-  QString cur = base;
+  QStringList parts;
   QString part;
   const QString rel = relative + u'/';
-  bool any = false;
   for (QChar c : rel) {
     if (!isSep(c)) {
       part += c;
       continue;
     }
-    // Empty parts from "a//b" or a trailing separator are skipped; each part found becomes the
-    // folder for the next, with its casing on disk. A path with no real part leaves any false and
-    // gives "".
+    // Empty parts from "a//b" or a trailing separator are skipped. A part that no look-up accepts
+    // (".", "..", a control character) ends the search before any folder is read.
     if (part.isEmpty()) continue;
-    if (part == u"." || part == u"..") return QString();
-    const QString found = FindFileCI(cur, part);
-    if (found.isEmpty()) return QString();
-    cur = found;
+    if (!IsPlainFileName(part)) return QString();
+    parts << part;
     part.clear();
-    any = true;
-  }
-  return any ? cur : QString();
+  }
+  return parts.isEmpty() ? QString() : FindPartsCI(base, parts, 0);
 }
 
 QString LowerAscii(const QString& s) {
